The live head tests compare received frames only with the rendered images, which are what the devices send at the reference exposure and gain. A device that accepted other exposure or gain values but kept sending unscaled frames would still pass.

Please cover this for both device kinds. Frames from the two cameras should match the exposure model when each camera has its own exposure and gain. The stereo head's frames should match it at each analog gain step. Leave the cameras at reference values afterwards, and make the mismatch message fit scaled images too.

The opening comment of this test file says what it covers, and for frames it promises that those in software and hardware trigger are equal to the rendered images. Exposure and gain are missing from that list. The rendered images are what a camera sees at the reference setting, which is 10000 microseconds and 100 percent for both device kinds. A comparison with them therefore exercises the exposure model at factor 1 and nowhere else.

That leaves a real hole. A device could store its exposure register, return the stored value on a read, and still send the rendered bytes whatever was written. The stereo loop, which shows patterns 3, 9 and 12, builds its expected frame straight from images_->image for both cameras. It has no means of noticing such a device.

The model itself is already documented and callable. scene_images.h declares exposureFactor, which multiplies the exposure ratio by the gain ratio, and applyExposure, which scales every grey level, rounds to nearest and saturates at 255. I want the test to build its expected image with these two functions and compare the frame byte for byte, as the present tests do.

The alternative is to repeat the arithmetic in the test. That would check the formula independently, but I would have to guess how applyExposure rounds an exact half, because the header only says that it rounds to nearest. At factor 1.5 every odd grey level lands on a half. Using the library functions limits the new cases to one question, which is whether the registers reach the frames, and that is the part left uncovered.

A concrete example shows the difference. Take a pixel rendered as 100 and a camera set to an exposure of 20000 with a gain of 100. The factor is 2, so the camera should send 200, and a pixel rendered as 200 should saturate at 255. A device that ignores the register sends 100 and 200. No present comparison asks for the scaled values, whereas the new camera case fails on the first such pixel.

For the cameras I choose two pairs of settings with different values left and right. The first pair gives factor 2 on the left and 0.5 on the right. The second gives 1.5 on the left through gain alone, and on the right an exposure of 5000 with a gain of 200, which multiplies back to 1. Different values on the two sides also catch a setting that leaks from one camera to the other.

The stereo head needs its own case because it has a third control. Its analog gain register takes 0 to 3 for x1, x2, x4 and x8, so the effective gain is the percent gain times 1 shifted left by that value. The settings visit all four steps. For example, an exposure of 7500 with analog gain 1 and gain 100 gives 0.75 times 2, which is 1.5, so a pixel rendered as 100 becomes 150. With the analog gain ignored it would be 75.

I keep every ratio exactly representable in binary: 0.25, 0.5, 0.75 and small multiples of them. The device may multiply the three values in another order than the test does, and with a ratio such as 1.1 that could move a pixel near a half by one level. With these values the order does not matter. For the head I also stay at or below the reference exposure and percent gain, so that the case does not depend on an upper limit the register map does not state.

Each setting gets a freshly opened ArvCam, with the values written before acquisition starts. Changing them during a running acquisition probably works too, but that is a separate promise, and I do not want a failure here to be about timing. The head can use ArvCam as well: the register map says that the XML files of both kinds provide the packet size and packet delay features. The head's exposure goes through its registers, because those are what the register map documents.

The devices outlive a single test, so state left behind matters. The cameras' exposure and gain must return to the reference values even when an assertion leaves the test early. The ArvCam destructor is the right place, since it already stops the acquisition before releasing the objects. It restores only when the new setter was called, so a test that never touches exposure behaves as before. If the restore fails, the destructor reports it instead of letting a later comparison fail mysteriously.

The head case has no such destructor step. Its last setting is the reference one, so a complete run leaves the head at 10000, analog gain 0 and gain 100. An early exit could leave other values. That is acceptable here, because a test that compares the head's frames has to write these registers itself, and the new case does so for every setting.

Two existing pieces need a small adjustment. The stereo loop assembles its side-by-side frame inline, row by row, and the new head case needs the same layout from scaled images. I move that assembly into a helper that both use, and the result for patterns 3, 9 and 12 stays the same 1280 x 512 bytes. In addition, expectFrame says that a frame differs from the rendered image, which would mislead once the expected bytes are scaled, so it should say expected image.

A comparison can also pass for an empty reason. If an image were all black, every factor would give the same bytes. The camera case therefore first checks that doubling changes the fringe image of pattern 9, and both cases show the white pattern 1 as well as that fringe. The white pattern gives bright pixels, while the fringe gives intermediate levels on which a wrong factor shows clearly.

What the new cases pin down is thus narrow: the bytes on the wire follow the registers, per camera for one kind and for both halves of the frame for the other, with no failed frames or underruns. They rely on the head sending one frame per pattern shown when its trigger register is 1, as the register map states. They can therefore show patterns directly on the projector state and leave the text channel to the test that already covers it.

@@ -1,8 +1,9 @@
 // The live head with Aravis as the independent client, inside a private
 // network namespace: discovery by name, every feature through arv-tool,
-// frames in software and hardware trigger equal to the rendered images, packet
-// resend under loss, the stereo head's registers and projector channel, and
-// zelsim serve's run-time faults.
+// frames in software and hardware trigger equal to the rendered images, frames
+// scaled by the exposure and gain of both device kinds, packet resend under
+// loss, the stereo head's registers and projector channel, and zelsim serve's
+// run-time faults.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +29,7 @@
 #include "sim/head/live_head.h"
 #include "sim/head/published_images.h"
 #include "sim/head/register_map.h"
+#include "sim/head/scene_images.h"
 #include "sim/projector/virtual_projector.h"
 
 namespace sim::head {
@@ -61,6 +63,28 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// A rendered image as a device sends it at this exposure (microseconds) and gain (percent).
+std::vector<uint8_t> exposed(const uint8_t* image, double exposure, double gain) {
+  static_assert(camreg::kReferenceExposure == headreg::kReferenceExposure &&
+                    camreg::kReferenceGain == headreg::kReferenceGain,
+                "one reference setting for both device kinds");
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
+  applyExposure(image, out.data(), out.size(),
+                exposureFactor(exposure, camreg::kReferenceExposure, gain, camreg::kReferenceGain));
+  return out;
+}
+
+// The stereo head's frame, built row by row: the left image's row fills the first 640 bytes and the
+// right image's row the next 640 bytes.
+std::vector<uint8_t> sideBySide(const uint8_t* left, const uint8_t* right) {
+  std::vector<uint8_t> frame(2 * static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(&frame[y * 2 * kWidth], left + y * kWidth, kWidth);
+    std::memcpy(&frame[y * 2 * kWidth + kWidth], right + y * kWidth, kWidth);
+  }
+  return frame;
 }
 
 // A TCP client of the projector: sends a command, waits for its ":OK" line.
@@ -288,6 +312,10 @@
   ~ArvCam() {
     // Acquisition is stopped only when a stream exists, and only then are the objects released.
     if (camera && stream) arv_camera_stop_acquisition(camera, nullptr);
+    // The devices are shared by later tests, which expect the rendered images.
+    if (exposureChanged) {
+      EXPECT_TRUE(setExposure(camreg::kReferenceExposure, camreg::kReferenceGain)) << error;
+    }
     if (stream) g_object_unref(stream);
     if (camera) g_object_unref(camera);
   }
@@ -296,6 +324,18 @@
     if (e) g_error_free(e);
   }
   bool ok() const { return error.empty(); }
+
+  // Sets a camera's exposure (microseconds) and gain (percent). The destructor puts the reference
+  // values back.
+  bool setExposure(int exposure, int gain) {
+    exposureChanged = true;
+    GError* e = nullptr;
+    arv_device_set_integer_feature_value(arv_camera_get_device(camera), "ExposureTimeRaw", exposure, &e);
+    if (!e) arv_device_set_integer_feature_value(arv_camera_get_device(camera), "GainRaw", gain, &e);
+    if (e) fail(e);
+    return ok();
+  }
+  bool exposureChanged = false;
 
   // Next frame; compares it with the expected image byte for byte.
   ::testing::AssertionResult expectFrame(const uint8_t* expected, size_t bytes) {
@@ -314,7 +354,7 @@
         if (got[i] != expected[i]) {
           if (differing++ == 0) at = i;
         }
-      r = ::testing::AssertionFailure() << "frame differs from the rendered image (" << size << " bytes, " << differing
+      r = ::testing::AssertionFailure() << "frame differs from the expected image (" << size << " bytes, " << differing
                                         << " differ, first at " << at << ")";
     }
     // The buffer goes back to the stream whether the comparison passed or not, so it can be
@@ -420,6 +460,78 @@
   EXPECT_EQ(now.pattern, (25 * 5) % 13);
   EXPECT_EQ(now.width, kWidth);
   EXPECT_EQ(0, std::memcmp(now.right.data(), images_->image(1, now.pattern), bytes));
+}
+
+TEST_F(LiveHeadTest, CameraFramesFollowEachCamerasExposureAndGain) {
+  updateDeviceList();
+  const size_t bytes = images_->frameBytes();
+  // The fringe image must change with the factor, else the comparisons below would prove nothing.
+  EXPECT_NE(0, std::memcmp(exposed(images_->image(0, 9), 20000, 100).data(), images_->image(0, 9), bytes));
+  struct Setting {
+    int leftExposure, leftGain, rightExposure, rightGain;
+  };
+  // The factors are 2 and 0.5, then 1.5 and 1. The last one has both values off the reference, yet
+  // gives the rendered image again.
+  const Setting settings[] = {{20000, 100, 5000, 100}, {10000, 150, 5000, 200}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.leftExposure);
+    ArvCam left("11", true), right("12", false);
+    ASSERT_TRUE(left.ok()) << left.error;
+    ASSERT_TRUE(right.ok()) << right.error;
+    ASSERT_TRUE(left.setExposure(s.leftExposure, s.leftGain)) << left.error;
+    ASSERT_TRUE(right.setExposure(s.rightExposure, s.rightGain)) << right.error;
+    for (ArvCam* c : {&left, &right}) {
+      arv_camera_set_trigger(c->camera, "Software", nullptr);
+      arv_camera_start_acquisition(c->camera, nullptr);
+    }
+    for (int pattern : {1, 9}) {
+      projector_->state().showPattern(pattern);
+      arv_camera_software_trigger(left.camera, nullptr);
+      arv_camera_software_trigger(right.camera, nullptr);
+      const auto expectedLeft = exposed(images_->image(0, pattern), s.leftExposure, s.leftGain);
+      const auto expectedRight = exposed(images_->image(1, pattern), s.rightExposure, s.rightGain);
+      ASSERT_TRUE(left.expectFrame(expectedLeft.data(), bytes)) << "pattern " << pattern;
+      ASSERT_TRUE(right.expectFrame(expectedRight.data(), bytes)) << "pattern " << pattern;
+    }
+    EXPECT_EQ(left.failures() + right.failures(), 0u);
+  }
+}
+
+TEST_F(LiveHeadTest, StereoHeadFramesFollowExposureAndBothGains) {
+  updateDeviceList();
+  struct Setting {
+    uint32_t exposure, analogGain, gain;
+  };
+  // The factors are 0.5, 1.5, 2, 1 and 1. The reference setting comes last, so the head is left
+  // with it.
+  const Setting settings[] = {{5000, 0, 100}, {7500, 1, 100}, {10000, 2, 50}, {2500, 3, 50}, {10000, 0, 100}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("exposure " + std::to_string(s.exposure) + ", analog gain " + std::to_string(s.analogGain));
+    ArvCam head("head", true);
+    ASSERT_TRUE(head.ok()) << head.error;
+    // Trigger 1: one frame per pattern shown.
+    const std::pair<uint32_t, uint32_t> writes[] = {{headreg::kExposure, s.exposure},
+                                                    {headreg::kAnalogGain, s.analogGain},
+                                                    {headreg::kGain, s.gain},
+                                                    {headreg::kTrigger, 1},
+                                                    {headreg::kStreamStart, 0}};
+    for (const auto& w : writes) {
+      GError* e = nullptr;
+      bool written = arv_device_write_register(arv_camera_get_device(head.camera), w.first, w.second, &e);
+      EXPECT_TRUE(written) << "register " << w.first << ": " << (e ? e->message : "");
+      if (e) g_error_free(e);
+    }
+    arv_camera_start_acquisition(head.camera, nullptr);
+    // Analog gain n multiplies by 2 to the power of n.
+    const double gain = s.gain * (1u << s.analogGain);
+    for (int pattern : {1, 9}) {
+      projector_->state().showPattern(pattern);
+      const auto expected = sideBySide(exposed(images_->image(0, pattern), s.exposure, gain).data(),
+                                       exposed(images_->image(1, pattern), s.exposure, gain).data());
+      ASSERT_TRUE(head.expectFrame(expected.data(), expected.size())) << "pattern " << pattern;
+    }
+    EXPECT_EQ(head.failures(), 0u);
+  }
 }
 
 TEST_F(LiveHeadTest, StereoHeadRegistersChannelAndFramesPerPattern) {
@@ -487,15 +599,9 @@
   for (int i = 0; i < 4; ++i) arv_stream_push_buffer(stream, arv_buffer_new(frame, nullptr));
   ASSERT_TRUE(writeReg(headreg::kStreamStart, 0));
   arv_camera_start_acquisition(camera, nullptr);
-  std::vector<uint8_t> expected(frame);
   for (int pattern : {3, 9, 12}) {
     ASSERT_TRUE(sendText("o" + std::to_string(pattern) + "\r"));
-    // The expected frame is built row by row: camera 0's row fills the first 640 bytes and camera
-    // 1's row the next 640 bytes.
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(&expected[y * 2 * kWidth], images_->image(0, pattern) + y * kWidth, kWidth);
-      std::memcpy(&expected[y * 2 * kWidth + kWidth], images_->image(1, pattern) + y * kWidth, kWidth);
-    }
+    const std::vector<uint8_t> expected = sideBySide(images_->image(0, pattern), images_->image(1, pattern));
     ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 3000000);
     ASSERT_NE(b, nullptr) << "pattern " << pattern;
     size_t size = 0;
